The dialog tests mostly confirm: they press OK, save, delete or finish. Leaving with Esc or the window's close button is not exercised, so a dialog that handed typed values over on the way out would go unnoticed.

Please cover leaving in these cases:
- Arc attributes by Annulla, Esc or the close button: they report a cancel, ask nothing and leave the model unchanged.
- Snap factor and street list by Esc or the close button: they answer false and keep the previous factor or choice.
- Route result by Esc or the close button: it answers as Annulla.
- Bulk rename by Annulla: it renames no arc.

The checks in these tests concentrate on confirmation. The snap factor ends at an accepted 4.5, the street list at a choice of locality 7, the renaming at an Accepted result after its close button, and the route result at Save. What is missing is the opposite promise: a person who changes something and then backs out must leave everything as it was.

That promise matters because these dialogs sit over separate models. A view that pushes each keystroke into its model, or a port that turns a dismissed window into a yes, would still pass the confirming checks. The damage would show only later, as a wrong snap factor or an attribute change the person believed was abandoned.

I want the tests to leave the way a person does. Calling reject() directly on a view that is not shown proves little, because a fresh QDialog already has the result Rejected. Running the dialog modally and dismissing it from inside its event loop is stronger, since the value the caller receives is then checked. WhenModalOpens already serves the route result that way, so I use it for the new cases too.

Two small helpers describe the exits that need no button. PressEscape sends a key press for Qt::Key_Escape to the dialog, and CloseWindow calls close(). QDialog turns both into reject() while it is visible. I send the event through QCoreApplication instead of using the Qt Test module, because I would have to check whether the test target links that module, and one QKeyEvent is enough.

For the arc attributes I run three exits: the cancel button, Esc and the close button. ArcDialogClose has Ok, Cancel and Delete, with Cancel equal to 2, while a plain reject() gives the QDialog result 0. RunArcAttributes therefore has to translate the dismissed window into Cancel, and comparing its answer with ArcDialogClose::Cancel pins that down for each exit without assuming which raw result the view uses.

Each run starts from a new model over StoredArc, types VIA MILANO and picks class index 4 before leaving. The model must still answer the name VIA ROMA and class index 2. This follows from the view's contract that OK is what hands the values over. I compare name() and class_index() and leave values() alone, because values() is only promised for an accepted dialog, so its content after a cancel is not something a test should fix.

The same test counts calls of the name check and looks at the scripted interface's messages. Both must stay empty over the three runs. A cancel that validated the name first could open a suggestion list on someone who only wants to get out, and the unchanged name alone would not reveal that if the check accepted the text.

The snap factor gives the clearest example with values. With the present checks, typing "4,5" and accepting gives Accepted and a factor of 4.5. In the new case the same text is typed and the dialog is then left, so RunSnapFactorDialog must answer false and snap_factor() must still be kDefaultMetres, which is 10. Typing a valid text is deliberate: a refused text such as "dieci" would leave the factor alone even if leaving wrongly ran the acceptance.

That case goes through QtUserInterface because its boolean is what the core acts on. The port probably builds a SnapFactorDialogView over the model it receives, and the handler asserts this with a dynamic_cast before touching the field. If another window came up, the test would report it there instead of failing on a null pointer.

For the street list, a fresh model would make a weak test, because I would only be comparing a default choice with itself. I first accept locality 7 on the model, so there is a real earlier choice to lose. The handler then clicks the locality box, which clears it, and leaves. Had that state been accepted, the locality would be -1, the value for an unchecked box. After leaving, the run must answer false and choice().locality must still be 7.

I build that model anew for each exit. Reusing it would make the click in the second run check the box again, so the two runs would test different things. The text "7" is enough for the first acceptance, because a text shorter than four characters is accepted when all of it is digits naming an entry.

The route result needs the least. Its handler already presses Salva through the port and expects Save, so I add a loop that opens the same model twice more and leaves by Esc and by the close button, expecting Cancel both times. This matters because the caller uses that answer to decide whether to go on and save the route, and a stray Save would be the worst way to read a closed window.

The renaming writes to the database, so there I check the rows. The handler searches for "roma", selects the first name, types VIA ROMA VECCHIA and presses Annulla. Pressing Ok in the same state, with the confirmation answered Yes, would give VIA ROMA VECCHIA and VIA ROMAGNA; after Annulla the arcs must still read VIA ROMA and VIA ROMAGNA. The scripted interface must also have no message, which means no confirmation question appeared. RunBulkRenameDialog returns nothing, so returning at all is the evidence that the window closed.

The opening comment says each dialog closes only when the model accepts. That is no longer a fair summary once the tests also leave dialogs unconfirmed, so I reword it to speak of closing with OK and of being left without confirming. No production code has to change, and the existing checks keep their present expectations. The new cases only need the QCoreApplication and QKeyEvent headers in addition.

@@ -1,9 +1,11 @@
-// The smaller dialogs on the screen: each binds its controls to its model and closes only when the model
-// accepts.
+// The smaller dialogs on the screen: each binds its controls to its model, closes with OK only when the
+// model accepts, and can be left without confirming anything.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -165,6 +167,43 @@
   EXPECT_EQ(model.values().denom, "VIA ROMANA");
 }
 
+// The ways to leave a dialog without one of its buttons: the Esc key and the window's close button.
+void PressEscape(QWidget* dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(dialog, &press);
+}
+
+void CloseWindow(QWidget* dialog) { dialog->close(); }
+
+// Annulla, Esc and the window's close button all answer Cancel: no name is checked, nothing is asked
+// and the model keeps what it opened with.
+TEST(ArcAttributesDialogViewTest, LeavingHandsNothingToTheModel) {
+  ScriptedUserInterface ui;
+  QWidget map;
+  QtEditDialogs dialogs(&map, ui);
+  int checks = 0;
+  const std::function<void(ArcAttributesDialogView*)> ways_out[] = {
+      [](ArcAttributesDialogView* view) { view->cancel_button()->click(); },
+      PressEscape,
+      CloseWindow,
+  };
+  for (const auto& leave : ways_out) {
+    ArcAttributesDialog model(StoredArc(), ui, [&](std::string&) { return ++checks > 0; });
+    WhenModalOpens([&](QWidget* modal) {
+      auto* view = dynamic_cast<ArcAttributesDialogView*>(modal);
+      ASSERT_NE(view, nullptr);
+      view->name_edit()->setText(QStringLiteral("VIA MILANO"));
+      view->class_list()->setCurrentIndex(4);
+      leave(view);
+    });
+    EXPECT_EQ(dialogs.RunArcAttributes(model), ArcDialogClose::Cancel);
+    EXPECT_EQ(model.name(), "VIA ROMA");
+    EXPECT_EQ(model.class_index(), 2);
+  }
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 // The field shows the model's text; OK hands the typed text over and closes only when the model takes
 // it, after showing the model's warning otherwise.
 TEST(SnapFactorDialogViewTest, OkClosesOnlyOnATextTheModelTakes) {
@@ -186,6 +225,22 @@
   EXPECT_EQ(model.snap_factor(), 4.5);
 }
 
+// Left without OK, the dialog answers false and even a valid text typed before is not taken.
+TEST(SnapFactorDialogViewTest, LeavingKeepsTheFactor) {
+  QtUserInterface ui(QStringLiteral("VIAMAPPA"));
+  for (const auto leave : {PressEscape, CloseWindow}) {
+    SnapFactorDialog model;
+    WhenModalOpens([&](QWidget* modal) {
+      auto* view = dynamic_cast<SnapFactorDialogView*>(modal);
+      ASSERT_NE(view, nullptr);
+      view->field()->setText(QStringLiteral("4,5"));
+      leave(view);
+    });
+    EXPECT_FALSE(ui.RunSnapFactorDialog(model));
+    EXPECT_EQ(model.snap_factor(), SnapFactorDialog::kDefaultMetres);
+  }
+}
+
 // Returns the first push button under the dialog whose text matches exactly, or null.
 QPushButton* Button(QWidget* dialog, const QString& text) {
   for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -218,6 +273,11 @@
   // The port opens the dialog as a modal window, and the handler presses Salva.
   WhenModalOpens([](QWidget* modal) { Button(modal, QStringLiteral("Salva"))->click(); });
   EXPECT_EQ(ui.RunRouteResultDialog(model), RouteDialogChoice::Save);
+  // Esc and the window's close button answer as Annulla does.
+  for (const auto leave : {PressEscape, CloseWindow}) {
+    WhenModalOpens([&](QWidget* modal) { leave(modal); });
+    EXPECT_EQ(ui.RunRouteResultDialog(model), RouteDialogChoice::Cancel);
+  }
 }
 
 // The counts and the list show the findings as the browser words them; the buttons and the list go
@@ -300,6 +360,27 @@
   EXPECT_EQ(model.choice().locality, 7);
 }
 
+// Left without OK, the street list answers false and the choice of the last OK stands.
+TEST_F(NamedPlacesDialogTest, LeavingTheStreetListKeepsTheLastChoice) {
+  QtUserInterface ui(QStringLiteral("VIAMAPPA"));
+  for (const auto leave : {PressEscape, CloseWindow}) {
+    StreetListDialogModel model;
+    model.Load(db());
+    model.CheckLocality(true);
+    model.SetLocalityText("7");
+    ASSERT_FALSE(model.Accept().has_value());
+    // The click clears the box; accepted like that, the choice would lose its locality.
+    WhenModalOpens([&](QWidget* modal) {
+      auto* view = dynamic_cast<StreetListDialog*>(modal);
+      ASSERT_NE(view, nullptr);
+      view->locality_box()->click();
+      leave(view);
+    });
+    EXPECT_FALSE(ui.RunStreetListDialog(model));
+    EXPECT_EQ(model.choice().locality, 7);
+  }
+}
+
 // The renaming's widgets show the model; searching, choosing a name, a locality and renaming go through it.
 TEST_F(NamedPlacesDialogTest, TheBulkRenameBindsItsWidgetsToTheModel) {
   BulkRenameDialog model(db(), ui_);
@@ -338,5 +419,24 @@
   EXPECT_EQ(view.result(), QDialog::Accepted);
 }
 
+// Annulla closes the renaming without a question, and the arcs keep their names although a new one was typed.
+TEST_F(NamedPlacesDialogTest, LeavingTheBulkRenameRenamesNothing) {
+  BulkRenameDialog model(db(), ui_);
+  model.Load();
+  QtUserInterface ui(QStringLiteral("VIAMAPPA"));
+  WhenModalOpens([](QWidget* modal) {
+    auto* view = dynamic_cast<BulkRenameDialogView*>(modal);
+    ASSERT_NE(view, nullptr);
+    view->fragment()->setText(QStringLiteral("roma"));
+    view->search()->click();
+    view->names()->setCurrentRow(0);
+    view->new_name()->setText(QStringLiteral("VIA ROMA VECCHIA"));
+    view->cancel()->click();
+  });
+  ui.RunBulkRenameDialog(model);
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(Rows("denom", "archi", "", "ID"), (std::vector<std::string>{"VIA ROMA", "VIA ROMAGNA"}));
+}
+
 }  // namespace
 }  // namespace viamappa
